The AVX-512 byte lookup and the AVX-512 XOR only use vectors for whole 64-byte blocks. The last 1 to 63 bytes go to the scalar loops, so a row shorter than 64 bytes gains nothing from AVX-512. Both should process those remaining bytes with vectors too, giving the same bytes as today and touching no memory outside the count bytes they are given.

MapAvx512 and XorAvx512 both loop while i + 64 <= count and then pass the remainder to MapScalar or XorScalar. That remainder can be as long as 63 bytes. When count is below 64, the vector loop never runs: MapAvx512 loads all four quarters of the table into q0 to q3 and then leaves the whole row to MapScalar. Narrow images and short rows are therefore where the AVX-512 path helps least, although the setup work has already been done.

The target already includes avx512bw, which has byte-masked loads and stores, so one more step can finish the row. I build a mask with the low count - i bits set, load through it with zeros elsewhere, compute as usual and store through the same mask. Bytes outside the mask cannot fault on the load and are not written by the store. Re-running a full block that ends at count is the obvious alternative, but it is wrong for in-place calls: src and dst may be the same, so the overlapping bytes would be mapped twice, and XOR would undo itself on them. It also could not serve a count below 64. To avoid writing the permutes and blends twice, I move them into a helper that both the full step and the last step of MapAvx512 use.

Take a lookup with count = 100. Today the loop handles bytes 0 to 63 and MapScalar receives 36 bytes. With the masked step, those 36 bytes go through one vector under the mask 0xFFFFFFFFF. If keepFourth is set, bytes 67, 71 and so on up to 99 are still copied unchanged, because i is a multiple of 64 and the 0x8888888888888888 mask lines up with offsets of 3 modulo 4. For an XOR with count = 70 and pattern 0x0807060504030201, six bytes remain and the mask is 0x3F. Bytes 64 to 69 are XORed with 0x01 to 0x06, which is what the documented phase of the pattern requires from XorScalar today.

The mask is computed by shifting ~0ull right by 64 - n. That is only defined for n from 1 to 64, since n = 0 would shift by 64. The last step is therefore guarded by i < count, which also leaves a count of 0 or an exact multiple of 64 with no extra work. Signatures and results stay as they are, so the dispatching calls in lut_simd.cpp need no change.

A test should compare both functions with their scalar counterparts for every count from 0 to at least 130, with keepFourth on and off for the lookup. It should cover src equal to dst as well as separate buffers, and put guard bytes after the end to show that the masked store leaves them alone. Source values on both sides of 128 matter as well, so that both halves of the table are exercised in the last step.

@@ -8,23 +8,37 @@
 
 namespace img::lut {
 
+namespace {
+
+// The byte mask of a last, partial step: its low n bytes, for n from 1 to 63.
+inline __mmask64 TailMask(std::size_t n) { return ~0ull >> (64 - n); }
+
 // Two 128-entry permutes over the table's four 64-byte quarters; the top
-// bit of each sample picks the half. 64 samples a step.
+// bit of each sample picks the half. Samples under `fourth` stay.
+__attribute__((target(IMG_TARGET_AVX512))) inline __m512i MapStep(__m512i q0, __m512i q1, __m512i q2,
+                                                                  __m512i q3, __m512i v, __mmask64 fourth) {
+  const __m512i low = _mm512_permutex2var_epi8(q0, v, q1);
+  const __m512i high = _mm512_permutex2var_epi8(q2, v, q3);
+  const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+  return _mm512_mask_blend_epi8(fourth, r, v);
+}
+
+}  // namespace
+
+// 64 samples a step; the last 1 to 63 go through a masked load and store.
 __attribute__((target(IMG_TARGET_AVX512))) void MapAvx512(const uint8_t *table, const uint8_t *src,
                                                           uint8_t *dst, std::size_t count, bool keepFourth) {
   const __m512i q0 = _mm512_loadu_si512(table), q1 = _mm512_loadu_si512(table + 64);
   const __m512i q2 = _mm512_loadu_si512(table + 128), q3 = _mm512_loadu_si512(table + 192);
   const __mmask64 fourth = keepFourth ? 0x8888888888888888ull : 0;
   std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i v = _mm512_loadu_si512(src + i);
-    const __m512i low = _mm512_permutex2var_epi8(q0, v, q1);
-    const __m512i high = _mm512_permutex2var_epi8(q2, v, q3);
-    __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
-    r = _mm512_mask_blend_epi8(fourth, r, v);
-    _mm512_storeu_si512(dst + i, r);
+  for (; i + 64 <= count; i += 64)
+    _mm512_storeu_si512(dst + i, MapStep(q0, q1, q2, q3, _mm512_loadu_si512(src + i), fourth));
+  if (i < count) {
+    const __mmask64 tail = TailMask(count - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(tail, src + i);
+    _mm512_mask_storeu_epi8(dst + i, tail, MapStep(q0, q1, q2, q3, v, fourth));
   }
-  MapScalar(table, src + i, dst + i, count - i, keepFourth);
 }
 
 // Sixteen table words a gather: each reads the 32 bits at its entry and
@@ -56,8 +70,13 @@
   const __m512i k = _mm512_set1_epi64(static_cast<long long>(pattern));
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) _mm512_storeu_si512(p + i, _mm512_xor_si512(_mm512_loadu_si512(p + i), k));
-  // i is a multiple of 8: the tail keeps the pattern's phase.
-  XorScalar(p + i, count - i, pattern);
+  // The last 1 to 63 bytes, masked. i is a multiple of 8: the tail keeps the
+  // pattern's phase.
+  if (i < count) {
+    const __mmask64 tail = TailMask(count - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(tail, p + i);
+    _mm512_mask_storeu_epi8(p + i, tail, _mm512_xor_si512(v, k));
+  }
 }
 
 }  // namespace img::lut
